When the list fuzz target finds that the list's own writer and the DOM give different text for a saved tree, it aborts without a word. Whoever picks up the crash has to rerun it in a debugger to learn where the texts part. The save-and-reload step is quieter still: if the list file cannot be written or loaded back, the run carries on and that coverage is lost unnoticed. Please make both situations explain themselves on stderr, without flooding a long run, and give the totals of failed round trips at a normal exit. What counts as a crash should stay as it is.

The strongest check in `throughTree` compares `NavListFile::toText(saved)` with `saved.toString(3)` and calls `abort()` when they differ. Both strings are temporaries inside the condition, so at the moment of the crash nothing has recorded what they held. The fuzzer keeps the input, but the input is raw bytes that have passed through one load and two insertions before the document is built, so reading it does not show which part of the output is wrong. The run also discards Qt's own messages through its message handler, so `qWarning` would not help here and the report has to go to stderr directly.

The second silence is in the file step. The present condition chains `f.treeInputs++ % 4 == 0` with `NavListFile::write(f.file, saved)`, and the result of `tree->LoadList(f.file)` is dropped. If the scratch folder is full or not writable, each write returns false, `LoadList` is never reached, and the target still looks healthy. Both functions accept an optional `QString*` that receives the reason, and the target passes neither.

For the mismatch I keep the two texts in `own` and `dom`, compare those, and hand them to `reportMismatch` before `abort()`. The comparison is the same and is made on the same two values, so an input that passes today still passes and one that aborts today still aborts. The helper walks to the first differing character, then prints that position, both lengths, the size of the input, and up to 60 characters of each text starting 20 before the difference. Printing both documents whole would be simpler, but they can be long, and the reader would then have to search for the difference by eye.

Suppose the writer gives `ab` and the DOM gives `abc`. Today the process just aborts. With the new lines the loop stops at 2, because the shorter length is reached, so the report says character 2, with 2 and 3 characters in all, and shows `"ab"` beside `"abc"`. If two long texts first differ at character 100, the excerpts start at character 80. The start is clamped to 0 for an early difference, and `mid` simply returns less when the text ends sooner, so an empty text is also safe.

The excerpts go through `QDebug::toString`, which quotes a string and escapes line breaks and control characters. That matters because the texts are indented XML, where a difference may well be a single newline or an odd character that a raw print would hide. It also keeps each excerpt on one line of the log. `QDebug::toString` only builds a string, so the discarded Qt messages do not affect it.

For the file step I considered aborting on a failure, but that would be wrong. A write that fails says something about the machine, not about the input. A load may be refused for a legitimate reason, since `NavListFile` rejects documents nested deeper than `MaxDepth`, and an outline that has had items pasted into it could probably exceed that. So these failures stay harmless to the run and are only reported.

Printing each failure would bury the fuzzer's own output when a disk is full, so only the first write failure and the first load failure are printed, each with its reason. The rest are counted in `Fixture`. Its destructor prints the totals if either failure counter is above zero, so a clean run stays as quiet as it is now. The destructor does not run after `abort()`, but then the mismatch report is the message that matters, and any first failure has already been printed.

Take nine inputs that reach the tree while the folder cannot be written. The file step is due when `treeInputs` is 0, 4 and 8. Today all three writes fail and nothing is said. With the new lines the first failure prints the path and the error, and a normal exit reports 3 round trips, 3 not written and 0 not loaded back. The post-increment on `treeInputs` still happens once per tree input, so the share of inputs that go through a file does not move.

I see no separate test to add, since this is itself a test driver. To check the change by hand, I would point the scratch folder at a full file system and look for one message followed by the totals, then temporarily alter one of the two compared strings and confirm that the reported position and excerpts match the alteration. An ordinary run over the corpus should print nothing new unless a round trip really fails.

@@ -7,14 +7,33 @@
 #include "NavTreeListDrag.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr where the list's own writer and the DOM part, with the text from a little
+// before that place. (Qt's messages are silenced for the whole run.)
+void reportMismatch(const QString& own, const QString& dom, qsizetype inputSize)
+{
+    const qsizetype common = qMin(own.size(), dom.size());
+    qsizetype at = 0;
+    while (at < common && own.at(at) == dom.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    std::fprintf(stderr,
+                 "fuzz_listfile: toText and the DOM differ at character %lld (%lld and %lld in all), "
+                 "input of %lld bytes\n",
+                 qlonglong(at), qlonglong(own.size()), qlonglong(dom.size()), qlonglong(inputSize));
+    std::fprintf(stderr, "  toText: %s\n  DOM:    %s\n", qPrintable(QDebug::toString(own.mid(from, 60))),
+                 qPrintable(QDebug::toString(dom.mid(from, 60))));
+}
 
 struct Fixture {
     Fixture()
@@ -24,10 +43,19 @@
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         file = QDir(fuzzScratchDir()).filePath(QStringLiteral("list.xml"));
     }
-    ~Fixture() { delete tree; }
+    ~Fixture()
+    {
+        delete tree;
+        if (writeFailures > 0 || loadFailures > 0)
+            std::fprintf(stderr, "fuzz_listfile: %u file round trips, %u not written, %u not loaded back\n",
+                         roundTrips, writeFailures, loadFailures);
+    }
     NavTree* tree = nullptr;
     QString file;
     unsigned treeInputs = 0;
+    unsigned roundTrips = 0;
+    unsigned writeFailures = 0;
+    unsigned loadFailures = 0;
 };
 
 void throughTree(Fixture& f, const QByteArray& bytes, const QString& text)
@@ -44,14 +72,28 @@
     QDomDocument saved;
     tree->getListAsXMLDoc(saved);
     // The list's own writer gives what the DOM writes.
-    if (NavListFile::toText(saved) != saved.toString(3))
+    const QString own = NavListFile::toText(saved);
+    const QString dom = saved.toString(3);
+    if (own != dom) {
+        reportMismatch(own, dom, bytes.size());
         abort();
+    }
     tree->getListAsTabDelimitedString();
     tree->getListAsRichTextString(4);
 
-    // One in 4 of these is saved to a real file and loaded back.
-    if (f.treeInputs++ % 4 == 0 && NavListFile::write(f.file, saved))
-        tree->LoadList(f.file);
+    // One in 4 of these is saved to a real file and loaded back. A failure is no finding (a list
+    // nested deeper than NavListFile::MaxDepth is refused), but the first of each kind is told.
+    if (f.treeInputs++ % 4 == 0) {
+        ++f.roundTrips;
+        QString error;
+        if (!NavListFile::write(f.file, saved, &error)) {
+            if (f.writeFailures++ == 0)
+                std::fprintf(stderr, "fuzz_listfile: %s not written: %s\n", qPrintable(f.file), qPrintable(error));
+        } else if (!tree->LoadList(f.file, &error)) {
+            if (f.loadFailures++ == 0)
+                std::fprintf(stderr, "fuzz_listfile: saved list not loaded back: %s\n", qPrintable(error));
+        }
+    }
 
     tree->selectAll();
     NavTreeListDrag* drag = tree->dragObject();
